The custom layer tour only ever adds to groups. It never takes an assignment back, although the editor supports undo, redo and removal by clicking a region again. A mistake in any of these would go unnoticed here. Extend the tour so that it corrects itself midway: a precinct clicked again leaves its group, a county clicked for the wrong group moves there, and undo and redo restore the exact precincts of both groups. Nothing to undo or redo must be reported as such. The layer should then continue unchanged, with one extra screenshot showing the misplaced county.

The tour drives the editor as a user would, but only in one direction. It adds "Metro", clicks two counties into it, adds "Suburbs", and later clicks up to four precincts of the county at `countyIds[3]`. Then it flushes, copies the layer into `made` and asserts that there are two groups. No step between the first click and that copy takes anything back, so the ordinary way of working, where someone misclicks and repairs it, is not exercised.

The editor already offers what such a step needs. `undo()` and `redo()` return whether there was an assignment to undo or redo. The store's toggle operation removes precincts when the group already holds all of them, and otherwise moves them in from the layer's other groups. These are therefore two distinct corrections: a second click on a member, and a click that takes a region away from another group. I want both in the tour, because the second changes two groups at once and undo has to repair both.

The checks have to be about contents, not counts. Suppose the fourth county has precincts 41 to 46. The loop clicks 41, 42, 43 and 44. With the present lines, the assertion right after the loop sees two groups and passes whatever those groups hold. With the new lines, the second group must be exactly the third county's precincts plus 41 to 44, and the first group exactly the first two counties. A precinct that ends up in the wrong group now fails at that point, with both lists printed.

For the second click, the same example gives a clear sequence. Precinct 44 is the last one taken, so clicking it again must leave the third county plus 41, 42 and 43 in "Suburbs", with "Metro" untouched. After one undo, 44 is back and both groups equal the state before the correction. I compare both groups each time, since an undo that restored 44 into the wrong group would otherwise pass a check of "Suburbs" alone.

For the misplaced county, "Suburbs" is still the selected group, so switching the interactive type to county and clicking `countyIds[1]` must move that county out of "Metro". If the first county holds 1 and 2 and the second holds 3 and 4, the first group goes from 1, 2, 3, 4 to 1, 2, and the second group gains 3 and 4. Undo returns to the first arrangement, redo to the moved one, and a final undo to the first again. Going there, back and there again shows that redo repeats the move and that the repeated move can itself be undone.

The return values matter at the ends of the history. After "Metro" is added and before any region is clicked, `undo()` must return false, because adding a group is not an assignment. After the county move has been redone, a further `redo()` must also return false, since nothing undone is left. That last check also depends on a new click discarding redo entries, since the undone removal of 44 would otherwise still be there to redo. That is the usual behaviour and probably holds, and the tour relies on it.

Order needs care. A precinct set keeps insertion order, and a precinct that leaves a group and returns probably ends up at the end. Comparing raw lists would then fail although the group is right. `contents` already sorts for this reason, so I move the sorting into a small static helper that it shares with the new checks. The result of `contents` stays the same: title, colour and sorted ids.

Comparing whole layer records with `==` would be shorter, but it does not work here. `PrecinctIdSet` compares by identity, so a group restored by undo would count as different even with the same members. Checking only sizes is the other tempting shortcut, yet swapping one precinct for another keeps the size. Sorted id lists for every group avoid both problems, and joining the county lists gives the expectation without reading it from the store being tested.

I call `undo()` and `redo()` directly and do not send Ctrl+Z. The tour types into the name field earlier, and a line edit has its own undo shortcut, so a key press would depend on where the focus is. The two functions are the editor's public operations, and the return value is part of what I want to check. The clicks still go through `clickRegion`, so the regions are hit at real pixel positions.

The helper that reads the groups flushes the editor first, as the tour does before it copies the layer. It also copies the layer into a local before looping over its groups. `layerById` returns an optional by value, and looping directly over a member of that temporary would leave the loop with a dangling reference.

The detour must leave no trace for the steps that follow. It ends with both groups as they were built, and I set the interactive type back to precinct so that the editor picture taken later still shows that mode. When screenshots are enabled, there is one new picture, `1-county-moved`, taken while the county sits in the wrong group. The existing picture names stay as they are, and the new one sorts just before `1-editor`.

After the editor closes, the tour checks the saved name. I add a comparison of the stored groups with `made` there, because closing must not bring back an undone move. The counties in the expectations must share no precinct, which is probably how the county lists are built. The file's opening comment describes the tour step by step, so it has to mention the corrections too.

@@ -1,7 +1,7 @@
 // End to end over the embedded "Sample 2020" election: a custom layer made on Pennsylvania by
-// clicking counties and precincts in the editor, shown on the map with its group totals, then
-// exported as CSV, deleted and imported back unchanged. With BALLOTRA_SCREENSHOT_DIR set, the
-// windows are saved there as PNG at each step.
+// clicking counties and precincts in the editor, corrected there with a second click, undo and
+// redo, shown on the map with its group totals, then exported as CSV, deleted and imported back
+// unchanged. With BALLOTRA_SCREENSHOT_DIR set, the windows are saved there as PNG at each step.
 
 #include "modules/elections/custom_layers/custom_layer_editor.h"
 #include "modules/elections/custom_layers/editor_map_canvas.h"
@@ -62,6 +62,31 @@
         // The result is empty when no sample passes both checks, for example in a very thin cell.
         return std::nullopt;
     }
+    // Sorting makes comparisons independent of the order in which precincts were stored.
+    static std::vector<qint64> sorted(std::vector<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The precincts of several lists together, sorted. The lists must share no precinct.
+    static std::vector<qint64> joined(std::initializer_list<std::vector<qint64>> lists) {
+        std::vector<qint64> all;
+        for (const std::vector<qint64> &list : lists) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return sorted(std::move(all));
+    }
+    // The sorted precincts of each group, in group order.
+    using GroupPrecincts = std::vector<std::vector<qint64>>;
+    // What the store holds now for the layer being edited.
+    GroupPrecincts groupPrecincts(CustomLayerEditor *editor) {
+        editor->flush();
+        const CustomLayer layer = *stores_->customLayers().layerById(editor->layerId());
+        GroupPrecincts out;
+        for (const GroupCell &group : layer.groups) {
+            out.push_back(sorted(group.precinctIds.ids()));
+        }
+        return out;
+    }
     // hitTest is asserted before the click, so a miss shows up here and not later as wrong group
     // contents. An ASSERT here leaves only this helper, not the test.
     void clickRegion(CustomLayerEditor *editor, LayerType type, qint64 id) {
@@ -101,10 +126,7 @@
     static QList<std::tuple<QString, QRgb, std::vector<qint64>>> contents(const CustomLayer &layer) {
         QList<std::tuple<QString, QRgb, std::vector<qint64>>> out;
         for (const GroupCell &group : layer.groups) {
-            std::vector<qint64> ids = group.precinctIds.ids();
-            // Sorting makes comparisons independent of the order in which precincts were stored.
-            std::sort(ids.begin(), ids.end());
-            out.append({group.title, group.color, ids});
+            out.append({group.title, group.color, sorted(group.precinctIds.ids())});
         }
         return out;
     }
@@ -160,6 +182,8 @@
     }
     ASSERT_GE(countyIds.size(), 4u);
     addGroupThroughPrompt(editor, QStringLiteral("Metro"));
+    // Adding a group is not an assignment, so there is nothing to undo yet.
+    EXPECT_FALSE(editor->undo());
     clickRegion(editor, LayerType::county, countyIds[0]);
     clickRegion(editor, LayerType::county, countyIds[1]);
     addGroupThroughPrompt(editor, QStringLiteral("Suburbs"));
@@ -168,9 +192,40 @@
     // "Suburbs", the selected group.
     editor->setInteractiveType(LayerType::precinct);
     const std::vector<qint64> &someCounty = *counties.find(countyIds[3]);
+    std::vector<qint64> taken;
     for (std::size_t i = 0; i < std::min<std::size_t>(4, someCounty.size()); ++i) {
         clickRegion(editor, LayerType::precinct, someCounty[i]);
-    }
+        taken.push_back(someCounty[i]);
+    }
+    const std::vector<qint64> &firstCounty = *counties.find(countyIds[0]);
+    const std::vector<qint64> &secondCounty = *counties.find(countyIds[1]);
+    const std::vector<qint64> &thirdCounty = *counties.find(countyIds[2]);
+    const GroupPrecincts built{joined({firstCounty, secondCounty}), joined({thirdCounty, taken})};
+    EXPECT_EQ(groupPrecincts(editor), built);
+
+    // Corrections, which end where they began. The last precinct, clicked again, leaves its
+    // group; undo puts it back.
+    clickRegion(editor, LayerType::precinct, taken.back());
+    const std::vector<qint64> allButLast(taken.begin(), taken.end() - 1);
+    const GroupPrecincts withoutLast{built[0], joined({thirdCounty, allButLast})};
+    EXPECT_EQ(groupPrecincts(editor), withoutLast);
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(groupPrecincts(editor), built);
+    // "Suburbs" is still selected, so a click on a county of "Metro" moves it over.
+    editor->setInteractiveType(LayerType::county);
+    clickRegion(editor, LayerType::county, countyIds[1]);
+    const GroupPrecincts moved{sorted(firstCounty), joined({thirdCounty, taken, secondCounty})};
+    EXPECT_EQ(groupPrecincts(editor), moved);
+    shot(editor, QStringLiteral("1-county-moved"));
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(groupPrecincts(editor), built);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(groupPrecincts(editor), moved);
+    EXPECT_FALSE(editor->redo());
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(groupPrecincts(editor), built);
+    // Back to single precincts for the editor picture below.
+    editor->setInteractiveType(LayerType::precinct);
     editor->flush();
     const CustomLayer made = *layers.layerById(editor->layerId());
     ASSERT_EQ(made.groups.size(), 2);
@@ -184,6 +239,8 @@
     shot(editor, QStringLiteral("1-editor"));
     editor->close();
     EXPECT_EQ(layers.layerById(made.id)->name, QStringLiteral("Southeast plan"));
+    // Closing keeps the corrected groups; no undone move comes back.
+    EXPECT_EQ(contents(*layers.layerById(made.id)), contents(made));
 
     // The main map with the custom layer; the first group selected in the inspector.
     ASSERT_TRUE(waitFor([&] { return data.customCells().peek().size() == 2; }));
